The shared sphere mesh spends two triangles per segment even in the strips touching the poles, where one of the two has practically no area. Build those strips with one triangle per segment, keeping vertices and winding, so that spheres drawn in numbers, such as AR point markers, carry fewer useless triangles.

BuildSphere treats every strip between two rows alike: for each segment it emits (a, a + 1, b) and (a + 1, b + 1, b). In the top strip, a and a + 1 both lie on the pole, so the first triangle collapses. In the bottom strip, b and b + 1 both lie on the pole, so the second one does. The present comment already admits this. With 12 rings and 16 segments, that makes 32 of the 384 triangles useless. The AR code creates a sphere for each point it marks, so the waste probably repeats with every marker drawn.

I make each of the two triangles conditional on its strip: the first is emitted unless r is 0, and the second unless r is rings - 1. The alternative is a single vertex per pole, but that would force one u coordinate on the whole cap and would complicate the a and b index arithmetic. Keeping the full rows leaves that arithmetic as it is. The surviving triangles keep their index order, so their winding does not change.

For r = 0, s = 2 and a row of 17, a is 2 and b is 19. The present lines give (2, 3, 19) and (3, 20, 19), while the new ones give only (3, 20, 19). For r = 11 and s = 2, a is 189 and b is 206. The present lines give (189, 190, 206) and (190, 207, 206), and the new ones keep only (189, 190, 206). Strips in between still get both triangles, so r = 1, s = 2 yields (19, 20, 36) and (20, 37, 36) as before.

The total becomes 11 × 16 × 2 = 352, so the comment above the function has to state that number. One vertex in each pole row is no longer named by any triangle, which is harmless because the remaining indices stay in range. A test should pin 221 vertices and 352 triangles, and check that no triangle has an area close to zero. Any existing check that expects 384 triangles would need to follow, though I know of none.

@@ -20,7 +20,8 @@
 
 namespace {
 // Lays out rings + 1 rows from the top pole down, each of segments + 1 vertices. With 12 rings and
-// 16 segments that is 13 × 17 = 221 vertices and 12 × 16 × 2 = 384 triangles.
+// 16 segments that is 13 × 17 = 221 vertices. The strips at the two poles have one triangle per
+// segment and the others two, which makes (12 - 1) × 16 × 2 = 352 triangles.
 MeshPtr BuildSphere(int rings, int segments) {
     std::vector<glm::vec3> v;
     std::vector<glm::vec3> n;
@@ -45,11 +46,17 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // b lies one row below a. For r = 1, s = 2 and a row of 17, a = 19 and b = 36, giving
-            // triangles (19, 20, 36) and (20, 37, 36). At the poles one of the two shrinks to
-            // practically no area.
+            // triangles (19, 20, 36) and (20, 37, 36).
             const int a = r * row + s;
             const int b = a + row;
-            t.insert(t.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // In the top strip a and a + 1 are both the pole, in the bottom one b and b + 1 are;
+            // the triangle with that edge would have practically no area and is left out.
+            if (r > 0) {
+                t.insert(t.end(), {a, a + 1, b});
+            }
+            if (r < rings - 1) {
+                t.insert(t.end(), {a + 1, b + 1, b});
+            }
         }
     }
     auto mesh = std::make_shared<Mesh>();
